The play parser's fuzz target replays a text in three places. Each place looks after the returned game by hand, and the two replays that must succeed repeat the same steps: replay, check for NULL, test for NULL again, then dispose. The second test can never be false, because a failed check aborts. The comparison of the hunters' copy also sits inline at the end of the target's body, nested under such a test. Please simplify this so that ownership is clear and the body is easier to read. The checks, their order and their messages must stay as they are.

The target calls replayPlays for the fuzzed text, for that text with a completed legal move appended, and for the hunters' copy. replayPlays returns a state that the caller must release with disposeGame, so each of the three results needs its own release: gv on the last line before the return, next at the end of each loop pass, and seen at the end of a nested block. Nothing ties a release to the call that made it necessary, so whoever adds another replay or another way out has to remember it.

The second and third replays also share a sequence that says less than it seems to. Both pass the result to fuzzing::check and then ask again whether it is nullptr. fuzzing::check calls fail when its condition is false, and fail is marked noreturn and aborts. The code after the check therefore runs only with a non-null state, and the if around it is always true. In the hunters' copy part, that dead condition costs a level of nesting around the score and health comparisons and suggests a recovery path that does not exist.

I want ownership to live in a type. A std::unique_ptr over gameView, with a deleter that calls disposeGame, fits because GameView is a plain pointer to that struct and disposeGame is the documented way to free it. The default deleter would be wrong: the header says that the record sits at the start of a larger one of the driver's own. On top of that type, a small function, mustReplay, takes the plays and the message for a refusal, replays, checks and returns the owned game. It passes nullptr for the error, as both present calls do.

A simpler step would be to delete the two redundant ifs and keep the disposeGame calls. That removes the dead conditions but leaves the repeated sequence and the manual releases, which are the larger part of the problem. I also don't want mustReplay to cover the first replay. That one may legitimately be refused, and its ReplayError is needed, so it keeps its direct call to replayPlays and only hands the result to the owning type. I keep gv as a raw GameView taken from the owner, so the checks that already use gv can stay as they are.

The hunters' copy comparison becomes its own function, checkHuntersCopy, beside checkConnections, which already has that shape. It needs only gv and the text. It still makes the copy first, then replays it, then compares score and outcome, and finally the five health values, so the first failing check on any input is the same one as before, with the same message.

Take the input "HLO....", a single hunter's play. Today gv is released by hand at the end, copy is a string of 8 bytes for the 7-byte text, and seen is released inside its if. Afterwards copy has the same 8 bytes, and mustReplay reads it through c_str(), so replayPlays gets the same characters up to the NUL. seen is released when checkHuntersCopy returns, and gv when the target returns. For the appended move, the text is still "HLO....", a blank and the completed play. The game returned there is a temporary, so it is released at the end of that statement, before the next pass of the loop.

Now take "XYZ", whose letter belongs to no player. replayPlays returns NULL, the owner is empty, and gv is nullptr just as it is today, so the status comparison gives the same answer. An empty unique_ptr never calls its deleter, so disposeGame is not handed a null pointer when the target leaves early. When a check fails, the process aborts without running destructors, which matches the present behaviour, since a failing check skips the manual releases too.

No new fuzz input is needed, because the accepted and refused cases already exercise every path involved. What is worth confirming is that the target builds with the <memory> header added, and that a run over both kinds of input under a leak checker stays clean, since the releases are the part that moves. No other file has to change: the new names stay in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzzSupport.h"
@@ -47,6 +48,30 @@
     std::free(to);
 }
 
+// A replayed game, disposed of when it goes out of scope.
+struct GameDisposer {
+    void operator()(GameView gv) const { disposeGame(gv); }
+};
+using Game = std::unique_ptr<gameView, GameDisposer>;
+
+// The game after plays that the replay has to accept; refusal is the finding when it does not.
+Game mustReplay(const std::string &plays, const char *refusal) {
+    Game game(replayPlays(plays.c_str(), nullptr));
+    fuzzing::check(game != nullptr, refusal);
+    return game;
+}
+
+// The hunters' copy of text, the plays that led to gv, replays to the same score, health and end.
+void checkHuntersCopy(GameView gv, const std::string &text) {
+    std::string copy(text.size() + 1, '\0');
+    fuzzing::check(huntersCopy(text.data(), text.size(), copy.data(), nullptr) == 1, "no hunters' copy of a game");
+    const Game seen = mustReplay(copy, "the replay refuses the hunters' copy");
+    fuzzing::check(seen->score == gv->score && gameOutcome(seen.get()) == gameOutcome(gv),
+                   "the copy changes the score");
+    for (int p = 0; p < NUM_PLAYERS; p++)
+        fuzzing::check(seen->players[p]->health == gv->players[p]->health, "the copy changes a health");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,7 +85,8 @@
     const std::string plays(reinterpret_cast<const char *>(data), size);
     const std::string text = plays.c_str();  // as far as the first NUL byte
     ReplayError error{};
-    GameView gv = replayPlays(text.c_str(), &error);
+    const Game game(replayPlays(text.c_str(), &error));
+    const GameView gv = game.get();
     const bool hasNul = std::memchr(data, 0, size) != nullptr;
     fuzzing::check(status == (hasNul || gv == nullptr ? 1 : 0), "pursuit-replay's status does not fit its plays");
 
@@ -87,22 +113,9 @@
         char play[8];
         if (moves == 0) break;
         fuzzing::check(completePlay(gv, codes[pick], play) == 1, "a legal move does not complete");
-        const std::string longer = text + " " + play;
-        GameView next = replayPlays(longer.c_str(), nullptr);
-        fuzzing::check(next != nullptr, "the replay refuses a completed legal move");
-        if (next != nullptr) disposeGame(next);
+        mustReplay(text + " " + play, "the replay refuses a completed legal move");
     }
 
-    std::string copy(text.size() + 1, '\0');
-    fuzzing::check(huntersCopy(text.data(), text.size(), copy.data(), nullptr) == 1, "no hunters' copy of a game");
-    GameView seen = replayPlays(copy.c_str(), nullptr);
-    fuzzing::check(seen != nullptr, "the replay refuses the hunters' copy");
-    if (seen != nullptr) {
-        fuzzing::check(seen->score == gv->score && gameOutcome(seen) == gameOutcome(gv), "the copy changes the score");
-        for (int p = 0; p < NUM_PLAYERS; p++)
-            fuzzing::check(seen->players[p]->health == gv->players[p]->health, "the copy changes a health");
-        disposeGame(seen);
-    }
-    disposeGame(gv);
+    checkHuntersCopy(gv, text);
     return 0;
 }
